The sixteen-desktop limit test spends most of its effort redrawing the canvas: it lets the views settle after every single desktop it adds on the way to the limit, although nothing is checked at those steps. Make the fill cheaper. It should still show that each add yields exactly one desktop, that the last free place can be used, and that the full row is drawn and numbered correctly.

The fill loop in AddingRemovingAndTheSixteenDesktopLimit calls addDesktopTapped and then settleViews, and repeats this until regularCount reaches 16. It starts from 3 regular desktops, so it makes 13 rounds. settleViews runs processEvents three times, and the canvas redraws from the binding on the next turn of the event loop after a write. The loop therefore pays for 13 redraws of a row that keeps getting longer. None of the intermediate rows is inspected: the loop only reads the count from the profile, and the first check on a widget comes after the run, when the button must be disabled.

The profile binding is what makes a cheaper fill possible. Writes go through it straight into the profile, and regularCount reads that same profile, so the count is current before any view has been redrawn. I can make several adds in one turn of the event loop and check each of them against the profile. With no event processing between those calls, the row also stays the same object, so one lookup serves the whole batch. I considered putting 15 desktops into the profile before the canvas is built, but then the adds would bypass the row's own handler, and that handler is what this test exercises.

Batching all the way to 16 would lose something, though. The row would then never be drawn just below the limit, and a button that is disabled too early would go unnoticed. So I stop the batch at 15, settle once, require the button to be enabled and use a real click for the last desktop. Starting from 3, the present loop makes 13 handler calls and 13 settleViews calls, which is 39 processEvents calls. The new sequence makes 12 handler calls, one click and 2 settleViews calls, which is 6 processEvents calls. Both end with 16 regular desktops. The rows with 4 to 14 regular desktops are no longer drawn one by one, which is acceptable because the test never looked at them.

The second settleViews has to stay inside the virtual-clock run. The delayed scroll is probably started by the redraw that finds a new desktop, and the existing comment wants those scrolls finished before the next test. The batch loop is also bounded by its own counter. If an add fails to raise the count, the test reports a wrong number instead of looping forever, which the present while loop would do.

Since one redraw now has to take in twelve new desktops at once, the test should pin down its result. After the run I look up the card of every desktop on the display and require the regular ones to be numbered 1 to 16 in profile order. The full-screen desktop must have a card too, but it does not advance that count, which matches the rule that it uses up none of the sixteen places. The comment above the test should say why the fill is batched, so that nobody puts the settling back into the loop.

@@ -85,7 +85,8 @@
 }
 
 // The limit counts regular desktops only, so a display's full-screen desktops do not use up any of
-// the sixteen.
+// the sixteen. Every redraw of the canvas costs more the longer the row is, so the fill up to the limit
+// is checked on the profile and the views are settled only next to the limit and at it.
 TEST_F(WorkspaceDesktopCanvasDisplayView, AddingRemovingAndTheSixteenDesktopLimit) {
     auto canvas = makeCanvas();
     auto regularCount = [&] { return edited->displays[0].regularDesktops().size(); };
@@ -99,16 +100,34 @@
         // 2.
         co_await Concurrency::sleep(Concurrency::seconds(0.15));
         EXPECT_EQ(canvas->row("DISPLAY-A")->addDesktopScrollCount(), 2);
+        // Calls the button's handler directly, without a redraw in between: each call writes through
+        // the binding, so the profile shows at once that it added exactly one desktop.
+        auto* row = canvas->row("DISPLAY-A");
+        for (auto count = regularCount(); count < 15; ++count) {
+            row->addDesktopTapped();
+            EXPECT_EQ(regularCount(), count + 1);
+        }
+        settleViews();
+        // One place is left, and the redrawn row still offers it.
+        EXPECT_TRUE(canvas->row("DISPLAY-A")->addDesktopButton()->isEnabled());
+        canvas->row("DISPLAY-A")->addDesktopButton()->click();
         // Inside the run, so the second scrolls are done with before the next test.
-        while (regularCount() < 16) {
-            // Calls the button's handler directly; from 3 regular desktops it takes 13 calls to
-            // reach 16, and the loop ends only if each round can still add one.
-            canvas->row("DISPLAY-A")->addDesktopTapped();
-            settleViews();
-        }
+        settleViews();
+        EXPECT_EQ(regularCount(), 16u);
     });
     settleViews();
     EXPECT_FALSE(canvas->row("DISPLAY-A")->addDesktopButton()->isEnabled());
+    // The desktops added in one go all got their cards, the regular ones numbered without a gap.
+    long long number = 0;
+    for (const auto& desktop : edited->displays[0].desktops) {
+        const auto* card = canvas->row("DISPLAY-A")->cell(desktop.id);
+        ASSERT_TRUE(card);
+        if (!desktop.isFullScreen) {
+            ++number;
+            EXPECT_EQ(card->fields().number, number);
+        }
+    }
+    EXPECT_EQ(number, 16);
     // Removing the only desktop of a display removes the display and its row, without asking.
     auto* rowB = canvas->row("DISPLAY-B");
     auto* cell = rowB->cells().front();
